Menu options from 300 up hand their command to the run request together with the data, user and company directories. The request holds 79 characters, and anything longer is cut without a word. With a long command or long directory names, the program starts with its last arguments damaged or gone, and may work on the wrong directory. Such an item should not start. The user should be told which item it is, how long its command line is and what the limit is. The menu should then carry on, with any lock token returned and nothing closed. Lines that fit must run as they do today.

launchExternalProgram builds the text of a run request from the item's program field and six further arguments: the data directory, the user directory and the company directory with their drives, then the start drive, the company drive and the company directory without its drive. It passes that text to ExecRequest after leaveMenuCleanup has run. Nothing on the way looks at how long the text has become.

The length matters because the request field in the communication area is fixed. kRequestFieldLength is 80 bytes including the closing carriage return, and ExecRequest cuts a longer command to 79 characters so that the carriage return always fits. Its return value is 0 in any case, so the menu has no way of learning afterwards that something was lost. The cut falls on the end of the line, which is where the company drive and the company directory stand.

This does not take an extreme installation. Suppose FileDirectory[0] is "C:", DataDirectory is "\SUITE", SubDirectory[0] is "\DEMO", SubDirectory[2] is "\USER1" and the company drive is "D:". The six arguments with their leading blanks then take 9, 15, 14, 3, 3 and 12 characters, which is 56 together. The program field of a menu item can hold 24 characters, so the two parts can already reach 80.

Take an option 601 whose program field is "BACKUP /ALL /VERIFY /LOG", which is exactly 24 characters. Under the present code the request is 80 characters long, ExecRequest drops the last one, and the program receives "\SUITE\DEM" as its final argument instead of "\SUITE\DEMO". That is a well-formed path to a different directory, so the started program may not even notice. With the new check the item is refused, and the notice reads "Command 24 + directories 56 = 80 characters, limit 79".

The shorter command "BACKUP /ALL" has 11 characters and gives a line of 67. It passes the check and reaches ExecRequest with the same text as before, since the arguments are joined in the same order. A command of 23 characters with these directories gives exactly 79, which still fits, so the comparison has to be strictly greater than the limit. I derive the limit from kRequestFieldLength less one rather than writing 79, so that it stays tied to the area map.

The place of the check is the main decision. ExecRequest itself is the wrong level: it is called once the menu has closed its files and is about to end, and it knows nothing of the item or its lock. The check belongs in launchExternalProgram, after the line is complete and before SetProgramTitle, SetScreenTitle and leaveMenuCleanup. At that point a refusal costs nothing, because no slot is closed and no title has changed.

I also consider making the line fit, for example by leaving out the company directory, which is partly repeated. The started programs probably read these arguments by position, so a dropped or reordered argument would break them in another way. Refusing the item and saying why is the honest answer, because only the person who maintains the menu or the directories can shorten either part.

One side effect has to move. For options up to 599 the present code writes kApplicationNumber as soon as the .EXE is found, before the arguments are added. If the length test came after that write, a refused item would leave its number in the shared area although nothing runs. So the write waits until the line is known to fit. ResolveDataFilePath is now called before the write instead of after it, which is harmless: it takes its drive from the drive table, bytes 52 to 79, and the application number is byte 80.

The test for the .EXE stays first and still uses the bare program field. A missing program therefore gives the same notice as today, whatever the length of its line would be. Options from 600 still have no file looked for and still write no application number. An empty program field still produces an empty request, since RequestLine returns it unchanged, and an empty line always passes the length test.

A refused item must not keep its lock token. runSelection runs checkProgramLocks before it starts anything, so a token may be held by the time the length is known. Both existing refusals, in chainModuleProgram and in launchExternalProgram, already build a 30-blank key and call OpUnlock on LockSlot. A third refusal needs exactly the same step, so I put it into one small helper, GiveBackLockToken, and let all three use it. The operation, slot and key are unchanged for the two older cases.

For the notice I follow definitionError, which shows its message with PromptInput on row 12 at column 0 and then calls waitForEscape. Three rows are enough here: a heading, the item's text, and the lengths. Splitting the total into the command's share and the directories' share tells the reader whether the menu definition or the directory names are the thing to shorten. Only the heading passes the last option as 1, as definitionError does; the other two rows use the {0, 1, 0, 0} form that leaveMenuCleanup uses.

Unlike definitionError, this path goes back to the menu, and rows 11 to 13 probably lie across the menu boxes. I therefore call drawMenu after the key so that the notice does not stay on the screen. If the key loop redraws after a selection anyway, the second drawing is merely redundant. That drawMenu covers those rows completely still has to be checked on a screen. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know of them, while waitForEscape and drawMenu stay calls of the member function itself.

launchUtility also calls ExecRequest, but it adds no directories. Its commands are short fixed texts from the menu's keys, such as "VQMACP/T /P", so they are far below the limit. It is also declared not to return, which leaves it no way to refuse and go on. I leave it alone. The comment above runSelection says when the menu goes on after a failed start, and it needs the new case beside the missing program file.

Tests should pin down the boundary with directories chosen to give lines of 79 and 80 characters. At 79 the request command in the area must equal the full line. At 80 the request fields and the application number must be untouched, the run must not end, and the lock token must be free again once Esc is pressed. A case in the 300 to 599 range is needed besides one from 600, because only the former writes the application number. An item with a missing .EXE and an overlong line should still give the missing-program notice.

@@ -7,16 +7,62 @@
 #include "platform/runtime/dos/dos_layer.h"
 #include "platform/runtime/screen/screen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace kr::menu {
+
+namespace {
+
+// The longest command line a run request carries: the request field less the carriage return that
+// ends it. ExecRequest cuts a longer text without saying so.
+constexpr std::size_t RequestTextLimit = rt::area::kRequestFieldLength - 1;
+
+// The command line of a run request: the item's program field followed by the directories and
+// drives the started program works with. An empty program field gives an empty line.
+std::string RequestLine(const frame::CommonBlock& block, const std::string& program,
+                        const std::string& companyDrive) {
+    if (program.empty()) return program;
+    const std::string& startDrive = block.FileDirectory[0];
+    const std::string companyDirectory = block.DataDirectory + block.SubDirectory[0];
+    std::string line = program;
+    line += " " + startDrive + block.DataDirectory;
+    line += " " + startDrive + block.DataDirectory + block.SubDirectory[2];
+    line += " " + companyDrive + companyDirectory;
+    line += " " + startDrive;
+    line += " " + companyDrive;
+    line += " " + companyDirectory;
+    return line;
+}
+
+// A token taken for the item is not kept for a program that does not run.
+void GiveBackLockToken(frame::Program& prog) {
+    std::string unlock(30, ' ');
+    prog.PerformFileOperation(LockSlot, frame::OpUnlock, unlock, 0);
+}
+
+// Names the item and splits the length into its two parts, so that the reader sees whether the
+// menu definition or the directory names are to be shortened.
+void ShowCommandTooLong(frame::Program& prog, const DefinitionItem& item, std::size_t length) {
+    const std::size_t commandLength = item.program.size();
+    const std::string lengths = "Command " + std::to_string(commandLength) + " + directories " +
+                                std::to_string(length - commandLength) + " = " +
+                                std::to_string(length) + " characters, limit " +
+                                std::to_string(RequestTextLimit);
+    prog.PromptInput(11, 0, "COMMAND LINE TOO LONG", 0, {0, 1, 0, 1}, "");
+    prog.PromptInput(12, 0, item.text, 0, {0, 1, 0, 0}, "");
+    prog.PromptInput(13, 0, lengths, 0, {0, 1, 0, 0}, "");
+}
+
+}  // namespace
 
 // Takes a chosen item through its checks and then hands control on. runSelection tests security
 // first, then a disabled mark, then locks; options above 299 become a run request and the rest
 // chain a program of the module. The leaving paths call leaveMenuCleanup, which closes files and
 // stores the menu position, then place an exec or exit request and finish in endRun, which does
-// not return. When a program file is missing, the user is told, the lock token is given back and
-// the menu goes on.
+// not return. When a program file is missing, or a command line is too long for the run request,
+// the user is told, the lock token is given back and the menu goes on.
 void MenuProgram::runSelection(const DefinitionItem& item) {
     if (!itemSecurityAllows(item)) return;
     if (!item.program.empty() && item.program[0] == '^') {
@@ -41,9 +87,7 @@
         shell.text = "Shell";
         programMissingNotice(item != nullptr ? *item : shell, prog_.ReturnProgram);
         prog_.ReturnProgram = "SXMENU";
-        // A token taken for the item is not kept for a program that does not run.
-        std::string unlock(30, ' ');
-        prog_.PerformFileOperation(LockSlot, frame::OpUnlock, unlock, 0);
+        GiveBackLockToken(prog_);
         return;
     }
     prog_.PrepareForChain();
@@ -52,31 +96,33 @@
 }
 
 void MenuProgram::launchExternalProgram(const DefinitionItem& item) {
-    std::string request = item.program;
     // Options 300 to 599 need an .EXE of that name and pass on their number less 300, so 305 is
     // sent as 5. From 600 the text is a free command line, such as backup /all, and no file is
     // looked for.
-    if (item.optionNumber <= 599) {
-        if (!rt::dos().fs.fileExists(request + ".EXE")) {
-            applicationMissingNotice(item);
-            std::string unlock(30, ' ');
-            prog_.PerformFileOperation(LockSlot, frame::OpUnlock, unlock, 0);
-            return;
-        }
-        prog_.area().writeByte(rt::area::kApplicationNumber, (item.optionNumber - 300) & 0xFF);
+    const bool numberedProgram = item.optionNumber <= 599;
+    if (numberedProgram && !rt::dos().fs.fileExists(item.program + ".EXE")) {
+        applicationMissingNotice(item);
+        GiveBackLockToken(prog_);
+        return;
     }
     // The name is resolved only to learn its drive, the first two characters of the path.
     const std::string dummy = frame::ResolveDataFilePath(b_, b_.SystemCode + "DUMMY", [this](int n) {
         return static_cast<unsigned char>(prog_.area().readByte(n));
     });
     const std::string companyDrive = dummy.substr(0, 2);
-    if (!request.empty()) {
-        request += " " + b_.FileDirectory[0] + b_.DataDirectory;
-        request += " " + b_.FileDirectory[0] + b_.DataDirectory + b_.SubDirectory[2];
-        request += " " + companyDrive + b_.DataDirectory + b_.SubDirectory[0];
-        request += " " + b_.FileDirectory[0];
-        request += " " + companyDrive;
-        request += " " + b_.DataDirectory + b_.SubDirectory[0];
+    const std::string request = RequestLine(b_, item.program, companyDrive);
+    // Tested while the menu can still go on: no file is closed yet and the area is unchanged. A
+    // cut line would start the program with a wrong or missing company directory.
+    if (request.size() > RequestTextLimit) {
+        ShowCommandTooLong(prog_, item, request.size());
+        waitForEscape();
+        GiveBackLockToken(prog_);
+        // The notice stands across the menu boxes.
+        drawMenu();
+        return;
+    }
+    if (numberedProgram) {
+        prog_.area().writeByte(rt::area::kApplicationNumber, (item.optionNumber - 300) & 0xFF);
     }
     prog_.SetProgramTitle(item.text);
     prog_.area().SetScreenTitle(item.text);
